The task manager tests never call HasSameTask, and every gated task of one kind counts as the same work. As a result, the cross-thread test cannot tell whether CancelTask withdrew the task it was given or an earlier one of that kind. We want tests in which tasks of one kind can stand for different work. They should check that HasSameTask finds running and queued work and nothing else, that CancelTask withdraws the matching task, and that the cross-thread test completes no withdrawn id. Existing checks must keep their meaning.

GateTask overrides Kind and MaxConcurrent but leaves SameAs to AsyncTask, whose default rule is that two tasks of the same kind stand for the same work. Under that rule, a pattern task matches any task of its kind. The tests can therefore ask whether CancelTask respects the kind, but not whether it respects the work within a kind. That second question matters to the program, because the render thread asks for and posts tile downloads, and many of those presumably share one kind.

The weakness shows in the cross-thread test. Its comment says that ids 0, 5, ... 195 are withdrawn, and the poster calls CancelTask with the pointer of the task it has just posted. However, CancelTask is documented to delete the first pending task that is the given one or SameAs it. All these tasks have kind 7, so an older queued task matches before the new one does. The comment promises something that the test neither ensures nor checks.

A concrete case makes this clear. Suppose id 0 has been collected, ids 1 and 2 hold the two slots, ids 3 and 4 are queued, and the poster posts id 5 and withdraws it. With matching by kind alone, the first queued match is id 3, so id 3 is deleted and id 5 later completes. The call returns true, withdrawn goes up by one, and the completed and withdrawn counts still add up to 200. Nothing in the test notices that the wrong id went.

If each task carries its own work number, the same state gives a different result. The pattern is id 5 with work 5, while ids 3 and 4 carry work 3 and 4, so neither of them matches. Id 5 is the one deleted, ids 3 and 4 stay queued, and the comment about multiples of five becomes true. A check that no completed id is divisible by five then pins this down, and in the earlier scenario that check would fail on id 5.

The smallest addition that allows this is a number on GateTask, work_, together with a SameAs override that requires both the base rule and equal numbers. Calling AsyncTask::SameAs first keeps the kind comparison in one place. It also deals with a null argument before the cast, because a TaskBase without a sameAs callable falls back to the same base rule and is already expected to answer false for null.

The default value of work_ is 0 for every task. Two tasks that never set it compare 0 with 0, so they match by kind exactly as they do now. This keeps the tests that use Gate unchanged, including CancelTaskWithAProbe, where the pattern with id 99 is meant to match both posted tasks of kind 5. Its comment mentions only the kind, so I extend it to say that neither side has a work number.

I considered giving 0 a special meaning, so that a task without a number would match every task of its kind. That would make SameAs asymmetric: the unnumbered task would match the numbered one, but not the other way round. The result would then depend on which side the manager calls SameAs on, and a test helper should not rest on that. Plain equality gives the same answer in both directions.

Another option is to build these cases from TaskBase with its sameAs callable. That works for HasSameTask, but such tasks would lack the gate, and the tests need the gate to hold one task running while others wait. The tag is not a substitute either, since it is a label that HasTask and Cancel match, whereas HasSameTask and CancelTask go by SameAs. Extending GateTask keeps the freezing behaviour and adds only the missing identity.

The override casts other to GateTask with static_cast. This is sound only if a GateTask is never compared with a different type of the same kind. A manager in these tests holds either gated tasks or tasks of another type, not a mixture, and I state this in the comment so that a later test does not break it unknowingly. The number sits beside throws_ and is likewise set before the task is posted, so other threads only ever read it.

To set the number I add a small factory, GateForWork, instead of a further optional parameter on Gate. Gate already ends in an optional tag, so a call with a work number would have to pass a 0 for the tag first, and a row of bare integers is easy to misread. The separate name tells the reader that the last argument is the work.

The first new test covers HasSameTask. With kind 4 and a limit of 1, the task for work 100 runs and the task for work 200 waits. Patterns for 100 and 200 must be found, while work 300 of the same kind and work 100 of kind 5 must not be. If SameAs compared the kind alone, the pattern for 300 would be found as well, so this is the expectation that really separates work from kind.

The same test then follows both tasks to their end. Once task 1 is released and collected, its work is no longer found, while work 200 still is, now as a running task instead of a queued one. After task 2 is collected, that work is gone too. I query after PumpUntil returns, so the Pump that collected the task has finished and the answer does not depend on timing.

The second new test covers CancelTask with works 100, 200, 300 and 300 under a limit of 1. Withdrawing work 300 must skip task 2 at the head of the queue and delete task 3 only, so destroyed is 1 and the work is still found through task 4. Work 400 matches nothing and gives false. Withdrawing work 100 must reach the running task although others are queued, and destroyed stays at 1 until a Pump collects it. The ids that complete are then 2 and 4, in that order.

The pattern tasks in both tests share the probe, so their destructors also raise destroyed. They live until the end of their test, after the last expectation, so they do not disturb the counts. In the cross-thread test, the call to HasSameTask with the raw pointer comes before any withdrawal of that task, and the gate keeps the task alive until the poster has been joined. It is therefore as safe as the CancelTask call that follows it, and it exercises the query while another thread pumps.

@@ -75,6 +75,12 @@
 
   int32_t Kind() const override { return kind_; }
   uint32_t MaxConcurrent() const override { return limit_; }
+  // Two tasks of a kind stand for the same work only when their work numbers agree too. The number
+  // is 0 unless a test sets it, so tasks without one match by kind alone, as by the base rule. No
+  // manager here holds a GateTask beside a task of another type, so the cast is safe.
+  bool SameAs(const AsyncTask* other) const override {
+    return AsyncTask::SameAs(other) && static_cast<const GateTask*>(other)->work_ == work_;
+  }
   // The flag is set under the probe's mutex although it is atomic: otherwise the change could fall
   // between a waiter's check of its predicate and its sleep, and the wake would be lost. It is
   // atomic because IsCancelled reads it without the lock.
@@ -116,6 +122,9 @@
 
   // Set before the task is posted, as Run reads it without synchronisation of its own.
   bool throws_ = false;
+  // What the task works on, for SameAs. Also set before the task is posted, as any thread that asks
+  // the manager may read it.
+  int work_ = 0;
 
  private:
   Probe& probe_;
@@ -129,6 +138,13 @@
 
 std::unique_ptr<GateTask> Gate(Probe& p, int id, int32_t kind, uint32_t limit, int32_t tag = 0) {
   return std::make_unique<GateTask>(p, id, kind, limit, tag);
+}
+
+// A gated task that stands for the given work, so that others of its kind can differ from it.
+std::unique_ptr<GateTask> GateForWork(Probe& p, int id, int32_t kind, uint32_t limit, int work) {
+  auto task = Gate(p, id, kind, limit);
+  task->work_ = work;
+  return task;
 }
 
 // Pumps until pred holds (bounded).
@@ -175,11 +191,14 @@
   std::atomic<int> withdrawn{0};
   std::thread poster([&] {
     for (int id = 0; id < kTasks; ++id) {
-      auto task = Gate(p, id, 7, 2);
+      // Each task has work of its own; otherwise CancelTask could withdraw an older queued task of
+      // the kind in place of the one it is given.
+      auto task = GateForWork(p, id, 7, 2, id);
       // Taken before the move, since the unique_ptr is empty afterwards.
       const AsyncTask* raw = task.get();
       EXPECT_TRUE(m.Post(std::move(task)));
       EXPECT_TRUE(m.HasTask(7));
+      EXPECT_TRUE(m.HasSameTask(raw));
       // Ids 0, 5, ... 195 are withdrawn, 40 of 200. Some may be running and others still queued;
       // CancelTask must return true for both.
       if (id % 5 == 0 && m.CancelTask(raw)) ++withdrawn;
@@ -198,6 +217,35 @@
   // withdrawn, and none was lost.
   EXPECT_EQ(int(p.Completed().size()) + withdrawn.load(), kTasks);
   EXPECT_EQ(p.completedOffThread.load(), 0);
+  // The counts alone would also hold if a wrong task had been withdrawn.
+  for (int id : p.Completed()) EXPECT_NE(id % 5, 0) << "withdrawn task " << id << " completed";
+}
+
+TEST(TaskManager, HasSameTaskFindsTheWorkWhetherQueuedOrRunning) {
+  Probe p;
+  TaskManager m;
+  ASSERT_TRUE(m.Post(GateForWork(p, 1, 4, 1, 100)));  // runs
+  ASSERT_TRUE(m.Post(GateForWork(p, 2, 4, 1, 200)));  // queued
+  ASSERT_TRUE(WaitUntil([&] { return p.started.load() == 1; }));
+  // Never posted; they only serve as patterns.
+  const auto work100 = GateForWork(p, 91, 4, 1, 100);
+  const auto work200 = GateForWork(p, 92, 4, 1, 200);
+  const auto work300 = GateForWork(p, 93, 4, 1, 300);
+  const auto otherKind = GateForWork(p, 94, 5, 1, 100);
+  EXPECT_TRUE(m.HasSameTask(work100.get()));
+  EXPECT_TRUE(m.HasSameTask(work200.get()));
+  EXPECT_FALSE(m.HasSameTask(work300.get())) << "the kind alone is not enough";
+  EXPECT_FALSE(m.HasSameTask(otherKind.get())) << "nor is the work number";
+
+  p.Release(1);
+  ASSERT_TRUE(PumpUntil(m, [&] { return p.Completed().size() == 1; }));
+  EXPECT_FALSE(m.HasSameTask(work100.get()));
+  // Task 2 has moved from the queue to the free slot and is still found.
+  ASSERT_TRUE(WaitUntil([&] { return p.started.load() == 2; }));
+  EXPECT_TRUE(m.HasSameTask(work200.get()));
+  p.Release(2);
+  ASSERT_TRUE(PumpUntil(m, [&] { return !m.HasTask(4); }));
+  EXPECT_FALSE(m.HasSameTask(work200.get()));
 }
 
 TEST(TaskManager, LimitsHoldUnderAThousandTasks) {
@@ -292,7 +340,7 @@
   m.Post(Gate(p, 2, 5, 1));
   ASSERT_TRUE(WaitUntil([&] { return p.started.load() == 1; }));
   // Never posted; it only serves as the pattern that CancelTask compares with the manager's tasks.
-  GateTask probe(p, 99, 5, 1);        // SameAs: same kind
+  GateTask probe(p, 99, 5, 1);        // SameAs: same kind, and no work number on either side
   EXPECT_TRUE(m.CancelTask(&probe));  // the queued one goes first
   EXPECT_EQ(p.destroyed.load(), 1);
   // Task 1 is only told to stop here and remains the manager's until a Pump collects it.
@@ -302,6 +350,33 @@
   EXPECT_FALSE(m.CancelTask(nullptr));
   ASSERT_TRUE(PumpUntil(m, [&] { return !m.HasTask(5); }));
   EXPECT_TRUE(p.Completed().empty());
+}
+
+TEST(TaskManager, CancelTaskWithdrawsTheFirstTaskOfTheSameWork) {
+  Probe p;
+  TaskManager m;
+  ASSERT_TRUE(m.Post(GateForWork(p, 1, 5, 1, 100)));  // runs
+  ASSERT_TRUE(m.Post(GateForWork(p, 2, 5, 1, 200)));  // queued
+  ASSERT_TRUE(m.Post(GateForWork(p, 3, 5, 1, 300)));  // queued
+  ASSERT_TRUE(m.Post(GateForWork(p, 4, 5, 1, 300)));  // queued, same work as task 3
+  ASSERT_TRUE(WaitUntil([&] { return p.started.load() == 1; }));
+  const auto work100 = GateForWork(p, 91, 5, 1, 100);
+  const auto work300 = GateForWork(p, 93, 5, 1, 300);
+  const auto work400 = GateForWork(p, 94, 5, 1, 400);
+  // Passes over task 2 at the head of the queue, deletes task 3 and leaves task 4.
+  EXPECT_TRUE(m.CancelTask(work300.get()));
+  EXPECT_EQ(p.destroyed.load(), 1);
+  EXPECT_TRUE(m.HasSameTask(work300.get()));
+  EXPECT_FALSE(m.CancelTask(work400.get()));
+  // Reaches the running task although others of its kind are queued. It is only told to stop, so
+  // nothing more is deleted before a Pump.
+  EXPECT_TRUE(m.CancelTask(work100.get()));
+  EXPECT_EQ(p.destroyed.load(), 1);
+  p.Release(2);
+  p.Release(4);
+  ASSERT_TRUE(PumpUntil(m, [&] { return !m.HasTask(5); }));
+  EXPECT_EQ(p.Completed(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(p.destroyed.load(), 4);
 }
 
 TEST(TaskManager, RunThatThrowsFailsAndFreesItsSlot) {
